Most rows in the RAID set and hot spare method table use RAIDNo and Enc values that fit in one byte. Only one sent row, for ActivateRAIDSet, goes past 255. The frames carry these arguments as single bytes, so a change in how another method narrows them could pass unnoticed. Please cover larger values of RAIDNo in delete, expand, offline and hot spare creation, and of Enc in create. Each should give the same frame and reply as the small value sharing its low byte. Also cover oversized ExpandRAIDSet arrays on the enclosure side and on both sides.

The table states what each method sends, and a sent row compares the frame byte by byte. RAIDNo and Enc arrive as uint32 arguments, but each takes up a single byte in the frame. The provider therefore has to narrow them somewhere. The comment above the table states the rule for RAIDNo: it travels as its low byte minus one.

That rule is only partly tested. Among the sent rows, "activate 258 by its low byte" is the only one whose RAIDNo exceeds 255. DeleteRAIDSet is sent with 2 and 8, OfflineRAIDSet with 0, and CreateHotSpare with 2 and 1, while both sent ExpandRAIDSet rows use the default of 2. If any of those methods began refusing large numbers, or handled them differently, every present row would still match.

Enc in CreateRAIDSet has a similar gap. The row for 256 shows that a zero low byte is refused just like Enc 0. No row shows what happens when the high part is set and the low byte is valid. That case matters because Enc does two jobs in the create frame: it becomes the enclosure byte, and it also decides whether the disk numbers are reduced by one.

Take Enc 258 with disks 4 and 5 and the name "New". Its low byte is 2, so the enclosure byte should be 0x01, the disks should travel as 0x03 and 0x04, and the checksum should be 0x40, exactly as for Enc 2. Suppose the provider narrowed the value for the enclosure byte but used the full value when deciding on the disks. The disks would then go out as 0x04 and 0x05 with the checksum 0x42. Today no row would catch that; the new row compares against the Enc 2 frame and would fail.

RAIDNo 264 for DeleteRAIDSet is a simpler example. Its low byte is 8, so the set byte is 0x07, the checksum is 0x5A and the reply is "NO RAIDSET", the same as for 8. At present nothing in the table passes 264. With the new row, both the bytes and the reply are fixed.

I want the expectations to rest on what the table already establishes instead of on new guesses about the adapter. The runner loads the default scenario and moves the clock past the cache lifetimes before every row, so two rows that send the same bytes to the same model should get the same answer. Each new sent row is therefore a twin of an existing one, with the same low byte, frame, status and text.

The twins should share their frame by name. If I copied the bytes into each new row, the two copies could drift apart, and a reader would have to compare them by eye to see that equality is the point. I give each shared frame a constant next to the argument helpers and let both rows of a pair use it. The bytes stay literal, so the small-value rows check exactly what they check now.

I considered computing the length and checksum from the payload, since the arithmetic is simple. That would put a second implementation of the framing into the test, and a mistake in it could affect many rows at once. I also considered a loop that adds 256 to the arguments of every sent row. It would be shorter, but it would also widen arguments such as the hot spare enclosure, for which these lines state no rule. Explicit rows keep each claim readable and give a failure its own name.

OfflineRAIDSet needs care because it does not refuse 0. RAIDNo 256 has a zero low byte, so it should be sent with 0xFF as the set byte and 0x57 as the checksum, and be answered with "NO RAIDSET". DeleteRAIDSet does refuse 0, but its row does not tell me whether that check runs before or after narrowing. I leave 256 out for that method, because the table gives no sound basis for an expectation.

ExpandRAIDSet gets two twins. With RAIDNo 258 on the default adapter, the frame matches the one for set 2 and the reply is "NO PHYSICAL DRIVE". With the adapter change that clears RAID set 1, the reply becomes "NO RAIDSET", and the middle enclosure byte turns into 0xFF. Running both keeps the large number tied to the same set when that set is gone. The frame for the cleared case still ends after its first members, as it does now, so the original check keeps its strength.

The activate pair works the other way round. The large value is already there, so I add RAIDNo 2 beside it. CreateHotSpare gets RAIDNo 258 with type 1, enclosure 2 and disk 4, and should repeat the whole hot spare frame, including checksum 0x60 and the byte after it. The row for a hot spare on a member states only a short prefix that does not reach the set byte, so a twin there would add little.

Counts have the same one-byte limit. The existing refused row passes 258 disks against 2 enclosures, whose lengths agree when taken as bytes. Its message names both DiskArray and Encls, yet only the disk side is ever too long. I add 2 disks against 258 enclosures, and 258 of each. In both cases the lengths again agree as bytes, so the refusal for more than 255 elements should come whichever check runs first.

For refused calls the runner also requires that no exchange reaches the adapter, which is what matters for oversized arrays. I add Enc 512 next to 256 for a similar reason: its low byte is zero too, so it should get the same enclosure message. Together with 256, it shows that the refusal follows the low byte and is not tied to one particular number.

The comments have to follow the rows. The text on RAIDNo should list 258, 264 and 256 beside the small numbers they match, and the create helper's comment should say how Enc values above 255 behave. The note on how far "Encls" is read and on the 1024 payload bytes belongs with the expand frame, so it moves there. No existing case loses a byte, a status or a message, and the log checks after the table can stay as they are.

@@ -25,14 +25,16 @@
     // check; the "create array size" row writes its keys by hand to make them differ. Enc 256 has
     // low byte 0 and is refused like Enc 0. A 17-character name is refused, while 16 characters
     // reach the device. In the sent rows, Enc 2 becomes enclosure byte 1, and disks 4 and 5 go as
-    // 3 and 4; Enc 1 becomes byte 0, and disks 1 and 2 go unchanged.
+    // 3 and 4; Enc 1 becomes byte 0, and disks 1 and 2 go unchanged. Above 255 the low byte alone
+    // counts: Enc 512 is refused as 256 is, and 257 and 258 are sent exactly as 1 and 2 are.
     auto create = [](uint32_t enc, std::vector<uint64_t> disks, const char *name) {
         return Keys{{"MemberDisks", In::u32(disks.size())}, {"DiskArray", In::u32s(std::move(disks))},
                     {"Enc", In::u32(enc)}, {"Name", In::str(name)}};
     };
     // RAIDNo is 2 unless given, and the two arrays pass as given, so a row can make their lengths
     // differ. With 258 disks against 2 enclosures, 258 mod 256 is 2, the same as the enclosure
-    // count when both are taken as bytes.
+    // count when both are taken as bytes. The same holds with the long array on the other side, and
+    // with 258 elements in both.
     auto expand = [](std::vector<uint64_t> disks, std::vector<uint64_t> encls, uint32_t raid = 2) {
         return Keys{{"RAIDNo", In::u32(raid)}, {"DiskArray", In::u32s(std::move(disks))}, {"Encls", In::u32s(std::move(encls))}};
     };
@@ -41,6 +43,27 @@
     auto spare = [](uint32_t type, uint32_t raid, uint32_t enc, uint32_t disk) {
         return Keys{{"Type", In::u32(type)}, {"RAIDNo", In::u32(raid)}, {"Enc", In::u32(enc)}, {"Disk", In::u32(disk)}};
     };
+    // Frames that two sent rows share: one row passes RAIDNo or Enc within a byte, the other a value
+    // above 255 with the same low byte. Both must send these very bytes and get the same reply.
+    const std::vector<uint8_t> createEnc2 =
+        bytes({head, {0x1A, 0x00, 0x50, 0x02, 0, 0, 0}, text("New", 16, ' '),
+               {0x01, 0x01, 0x03, 0x01, 0x04, 0x40, 0x20}});
+    const std::vector<uint8_t> createEnc1 =
+        bytes({head, {0x1A, 0x00, 0x50, 0x02, 0, 0, 0}, text("ABCDEFGHIJKLMNOP", 16, 0),
+               {0x01, 0x00, 0x01, 0x00, 0x02, 0xF8, 0x20}});
+    const std::vector<uint8_t> deleteSet2 = bytes({head, {0x02, 0x00, 0x51, 0x01, 0x54, 0x00}});
+    const std::vector<uint8_t> deleteSet8 = bytes({head, {0x02, 0x00, 0x51, 0x07, 0x5A}});
+    // "Encls" is read up to the number of cached RAID sets (the third
+    // enclosure byte stays 0 - 1); 1024 payload bytes.
+    const std::vector<uint8_t> expandSet2 =
+        bytes({head, {0x00, 0x04, 0x52, 0x01, 0x03, 0, 0, 0, 0x01, 0x03, 0x01, 0x04, 0xFF, 0x02},
+               std::vector<uint8_t>(1012, 0), {0x64}});
+    const std::vector<uint8_t> expandOneCached =
+        bytes({head, {0x00, 0x04, 0x52, 0x01, 0x03, 0, 0, 0, 0x01, 0x03, 0xFF, 0x04, 0xFF, 0x02}});
+    const std::vector<uint8_t> offlineSet0 = bytes({head, {0x02, 0x00, 0x56, 0xFF, 0x57}});
+    const std::vector<uint8_t> activateSet2 = bytes({head, {0x02, 0x00, 0x53, 0x01, 0x56}});
+    const std::vector<uint8_t> spareForSet2 =
+        bytes({head, {0x0A, 0x00, 0x54, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x03, 0x01, 0x01, 0x00, 0x60, 0x00}});
     // Clearing volume 2 and RAID set 1 leaves fewer RAID sets cached, so fewer "Encls" entries are
     // read, and one more enclosure byte comes out as 0 - 1, that is 0xFF.
     auto oneSet = [](sim::Model &m) {
@@ -50,9 +73,9 @@
     // Each row gives a name, the method, its arguments, then either -1 with an empty frame for a
     // call refused before the device, or the byte that reappears third after the head of the
     // expected frame. The expected status and message follow. RAIDNo travels as its low byte minus
-    // one: 2 as 0x01, 8 as 0x07, 258 as 0x01, and 0, which OfflineRAIDSet does not refuse, as
-    // 0xFF. The lowercase "createraidset" is not taken as CreateRAIDSet: nothing is checked or
-    // sent, and the call still ends OK.
+    // one: 2 and 258 as 0x01, 8 and 264 as 0x07, and 0 and 256, neither of which OfflineRAIDSet
+    // refuses, as 0xFF. The lowercase "createraidset" is not taken as CreateRAIDSet: nothing is
+    // checked or sent, and the call still ends OK.
     const std::vector<MethodCase> cases = {
         // Refused before the device is opened, in the order the arguments are checked.
         {"create count", "CreateRAIDSet", {{"MemberDisks", In::u32(1)}}, -1, {}, count,
@@ -66,6 +89,8 @@
         {"create enc 0", "CreateRAIDSet", create(0, {1, 2}, "a"), -1, {}, failed,
          "Argument enc is incorrect in CreateRAIDSet Method Command."},
         {"create enc 256, low byte 0", "CreateRAIDSet", create(256, {1, 2}, "a"), -1, {}, failed,
+         "Argument enc is incorrect in CreateRAIDSet Method Command."},
+        {"create enc 512, low byte 0", "CreateRAIDSet", create(512, {1, 2}, "a"), -1, {}, failed,
          "Argument enc is incorrect in CreateRAIDSet Method Command."},
         {"create name 17", "CreateRAIDSet", create(1, {1}, "ABCDEFGHIJKLMNOPQ"), -1, {}, failed,
          "Argument Name Character Size in CreateRAIDSet Method Command is greater than 16"},
@@ -81,6 +106,11 @@
         // The request's count byte cannot state more members: lengths equal as bytes are not let through.
         {"expand 258 disks, 2 enclosures", "ExpandRAIDSet", expand(std::vector<uint64_t>(258, 4), {2, 2}), -1, {},
          failed, "Argument DiskArray or Encls has more than 255 elements in ExpandRAIDSet Method Command."},
+        {"expand 2 disks, 258 enclosures", "ExpandRAIDSet", expand({4, 5}, std::vector<uint64_t>(258, 2)), -1, {},
+         failed, "Argument DiskArray or Encls has more than 255 elements in ExpandRAIDSet Method Command."},
+        {"expand 258 disks, 258 enclosures", "ExpandRAIDSet",
+         expand(std::vector<uint64_t>(258, 4), std::vector<uint64_t>(258, 2)), -1, {}, failed,
+         "Argument DiskArray or Encls has more than 255 elements in ExpandRAIDSet Method Command."},
         {"offline count", "OfflineRAIDSet", {{"RAIDNo", In::u32(1)}, {"Enc", In::u32(1)}}, -1, {}, count,
          "OfflineRAIDSet: incorrect args number were received."},
         {"activate missing", "ActivateRAIDSet", {{"Enc", In::u32(1)}}, -1, {}, failed,
@@ -94,32 +124,33 @@
         {"unknown name", "createraidset", {}, -1, {}, CMPI_RC_OK, ""},
         // Sent: the create frame is blank-filled, its enclosure byte "Enc" - 1,
         // its disk byte reduced only for enclosure byte 1.
-        {"create", "CreateRAIDSet", create(2, {4, 5}, "New"), 0x50,
-         bytes({head, {0x1A, 0x00, 0x50, 0x02, 0, 0, 0}, text("New", 16, ' '), {0x01, 0x01, 0x03, 0x01, 0x04, 0x40, 0x20}}),
-         CMPI_RC_OK, "OK"},
-        {"create 16 characters on members", "CreateRAIDSet", create(1, {1, 2}, "ABCDEFGHIJKLMNOP"), 0x50,
-         bytes({head, {0x1A, 0x00, 0x50, 0x02, 0, 0, 0}, text("ABCDEFGHIJKLMNOP", 16, 0), {0x01, 0x00, 0x01, 0x00, 0x02, 0xF8, 0x20}}),
+        {"create", "CreateRAIDSet", create(2, {4, 5}, "New"), 0x50, createEnc2, CMPI_RC_OK, "OK"},
+        {"create enc 258 by its low byte", "CreateRAIDSet", create(258, {4, 5}, "New"), 0x50, createEnc2, CMPI_RC_OK,
+         "OK"},
+        {"create 16 characters on members", "CreateRAIDSet", create(1, {1, 2}, "ABCDEFGHIJKLMNOP"), 0x50, createEnc1,
          parameter, "PARAMETER ERROR"},
-        {"delete a set with volumes", "DeleteRAIDSet", {{"RAIDNo", In::u32(2)}}, 0x51,
-         bytes({head, {0x02, 0x00, 0x51, 0x01, 0x54, 0x00}}), notNormal, "RAIDSET NOT NORMAL"},
-        {"delete no set", "DeleteRAIDSet", {{"RAIDNo", In::u32(8)}}, 0x51, bytes({head, {0x02, 0x00, 0x51, 0x07, 0x5A}}),
-         noSet, "NO RAIDSET"},
-        // "Encls" is read up to the number of cached RAID sets (the third
-        // enclosure byte stays 0 - 1); 1024 payload bytes.
-        {"expand", "ExpandRAIDSet", expand({4, 5, 3}, {2, 2, 2}), 0x52,
-         bytes({head, {0x00, 0x04, 0x52, 0x01, 0x03, 0, 0, 0, 0x01, 0x03, 0x01, 0x04, 0xFF, 0x02},
-                std::vector<uint8_t>(1012, 0), {0x64}}),
-         noDrive,
+        {"create enc 257 on members", "CreateRAIDSet", create(257, {1, 2}, "ABCDEFGHIJKLMNOP"), 0x50, createEnc1,
+         parameter, "PARAMETER ERROR"},
+        {"delete a set with volumes", "DeleteRAIDSet", {{"RAIDNo", In::u32(2)}}, 0x51, deleteSet2, notNormal,
+         "RAIDSET NOT NORMAL"},
+        {"delete 258 by its low byte", "DeleteRAIDSet", {{"RAIDNo", In::u32(258)}}, 0x51, deleteSet2, notNormal,
+         "RAIDSET NOT NORMAL"},
+        {"delete no set", "DeleteRAIDSet", {{"RAIDNo", In::u32(8)}}, 0x51, deleteSet8, noSet, "NO RAIDSET"},
+        {"delete 264, no set either", "DeleteRAIDSet", {{"RAIDNo", In::u32(264)}}, 0x51, deleteSet8, noSet, "NO RAIDSET"},
+        {"expand", "ExpandRAIDSet", expand({4, 5, 3}, {2, 2, 2}), 0x52, expandSet2, noDrive, "NO PHYSICAL DRIVE"},
+        {"expand 258 by its low byte", "ExpandRAIDSet", expand({4, 5, 3}, {2, 2, 2}, 258), 0x52, expandSet2, noDrive,
          "NO PHYSICAL DRIVE"},
-        {"expand with one set cached", "ExpandRAIDSet", expand({4, 5, 3}, {2, 2, 2}), 0x52,
-         bytes({head, {0x00, 0x04, 0x52, 0x01, 0x03, 0, 0, 0, 0x01, 0x03, 0xFF, 0x04, 0xFF, 0x02}}), noSet, "NO RAIDSET",
-         1, oneSet},
-        {"offline 0 is sent", "OfflineRAIDSet", {{"RAIDNo", In::u32(0)}}, 0x56,
-         bytes({head, {0x02, 0x00, 0x56, 0xFF, 0x57}}), noSet, "NO RAIDSET"},
-        {"activate 258 by its low byte", "ActivateRAIDSet", {{"RAIDNo", In::u32(258)}}, 0x53,
-         bytes({head, {0x02, 0x00, 0x53, 0x01, 0x56}}), CMPI_RC_OK, "OK"},
-        {"hot spare", "CreateHotSpare", spare(1, 2, 2, 4), 0x54,
-         bytes({head, {0x0A, 0x00, 0x54, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x03, 0x01, 0x01, 0x00, 0x60, 0x00}}), CMPI_RC_OK, "OK"},
+        {"expand with one set cached", "ExpandRAIDSet", expand({4, 5, 3}, {2, 2, 2}), 0x52, expandOneCached, noSet,
+         "NO RAIDSET", 1, oneSet},
+        {"expand 258 with one set cached", "ExpandRAIDSet", expand({4, 5, 3}, {2, 2, 2}, 258), 0x52, expandOneCached,
+         noSet, "NO RAIDSET", 1, oneSet},
+        {"offline 0 is sent", "OfflineRAIDSet", {{"RAIDNo", In::u32(0)}}, 0x56, offlineSet0, noSet, "NO RAIDSET"},
+        {"offline 256 is sent as 0", "OfflineRAIDSet", {{"RAIDNo", In::u32(256)}}, 0x56, offlineSet0, noSet, "NO RAIDSET"},
+        {"activate", "ActivateRAIDSet", {{"RAIDNo", In::u32(2)}}, 0x53, activateSet2, CMPI_RC_OK, "OK"},
+        {"activate 258 by its low byte", "ActivateRAIDSet", {{"RAIDNo", In::u32(258)}}, 0x53, activateSet2, CMPI_RC_OK,
+         "OK"},
+        {"hot spare", "CreateHotSpare", spare(1, 2, 2, 4), 0x54, spareForSet2, CMPI_RC_OK, "OK"},
+        {"hot spare for 258 by its low byte", "CreateHotSpare", spare(1, 258, 2, 4), 0x54, spareForSet2, CMPI_RC_OK, "OK"},
         {"hot spare on a member", "CreateHotSpare", spare(0, 1, 1, 1), 0x54, bytes({head, {0x0A, 0x00, 0x54}}),
          parameter, "PARAMETER ERROR"},
         {"remove hot spare", "DeleteHotSpare", {{"Enc", In::u32(1)}, {"Disk", In::u32(5)}}, 0x55,
